When a tool window fails to read or store its place, the error box shows only the failure's own text, such as "'abc' is not a valid integer value", under the application's default title. The user cannot tell which window is meant or where in the settings to look. The box should name the window, what went wrong and the settings section, while its text stays as it is. Also, a failure in the work a window postpones until it is polished currently escapes into Qt's event dispatch. It should be shown in a box naming the window, and the window should go on.

Three things in this class happen without the user asking for them: reading the place, storing the place, and the `m_onPolish` work that waits until the window is polished. The first two go through `command`, which ends in `platform::runCommand`. That function builds a `MessageRequest` with the failure's text and leaves the caption empty, so the box carries the application's default title. For something the user just clicked, that is enough, because the user knows what they asked for. For a place read while the window is being created, it is not.

Take a window titled "Chords" with section "ChordsWindow" whose stored Top is "abc". Reading it throws the conversion error, and today the box says "'abc' is not a valid integer value" under the default title. Nothing in it mentions a window, a place or a section. With the new lines the text is identical, and the title reads "Chords: place not read from [ChordsWindow]". If the settings file refuses a write when that window closes, the title reads "Chords: place not stored in [ChordsWindow]".

The polish case is worse than a vague message. `event` calls `m_onPolish()` bare, so an exception from it leaves a virtual function that Qt itself calls. The comment on `runCommand` states the program's rule that Qt must never see an exception cross its event dispatch, and this call relies on every callback guarding itself. Some callbacks probably do, but the base class accepts any `std::function`, so the guard belongs here. If the callback throws `std::runtime_error("no data")`, today that exception travels into Qt. With the guard, a box with the text "no data" appears under "Chords: contents not prepared", and `QWidget::event` still receives the event.

I put the context in the caption rather than in the text. The failure's text is the program's one wording for that error, and code that compares it should keep getting the same string. `MessageRequest` already has a `caption` field for this purpose. The drawback is that macOS does not display message box titles, so there the box would look as it does now; on desktops that draw the title, the user gets the missing information. Wrapping the exception in a new `Error` with a longer message would work everywhere, but it would change the text and lose the original class name unless that were copied across.

`runCommand` has no parameter for a caption, and changing it would affect every command in the program. A small file-local function, `tellFailure`, is enough. It fills in the same request as `runCommand` does: the type is `Error`, the single OK button comes from the default, the position is `thirdOf` the window, and the asker is the window. It swallows anything the dialog service throws, so it can be `noexcept`. It also makes the detour in `writePlace` unnecessary, where a captured exception is rethrown inside a lambda only so that `command` can catch it again.

The condition around the store message has to stay. `firstPlaceFailure` is true only the first time in a run, so several windows closing over an unwritable file still produce one box, now titled after whichever window tried first. The empty-section check also stays ahead of the read, so a window that remembers no place never reports one.

The window title is combined with the description through the two-argument form of `arg`, which replaces both markers in one pass. A title that happens to contain "%2" therefore comes out intact. `storePlaceAsClosing` and `storePlace` are a different matter: the main window and the settings dialog call them and report a failure together with their other writes, so those exceptions should keep reaching the callers unchanged.

A test with `ScriptedDialogs` should store a Top that is not a number, create a window with `readOnCreate`, and check one message with the old text and the new caption. A second should let two windows fail to store and expect a single message, captioned after the first. A third should have a subclass pass a throwing callback to `polishWhenShown`, show the window, and check that the message is recorded and the window is visible.

@@ -2,7 +2,8 @@
 
 #include "app/common/SettingsBinding.h"
 #include "app/common/WindowPlace.h"
-#include "platform/CommandGuard.h"
+#include "platform/Dialogs.h"
+#include "platform/Error.h"
 #include "platform/ScreenFit.h"
 
 #include <QAbstractButton>
@@ -17,6 +18,27 @@
 
 namespace tavrel::app {
 
+namespace {
+
+// Shows a failure the window met by itself, not in a command of the user's:
+// the box's title says which window it was and what went wrong, the text is
+// the failure's own. As with runCommand, nothing thrown gets past it.
+void tellFailure(platform::Dialogs &dialogs, QWidget *window, const QString &what,
+                 const std::exception_ptr &failure) noexcept {
+    try {
+        platform::MessageRequest request;
+        request.text = platform::errorText(failure);
+        request.type = platform::MsgType::Error;
+        request.pos = platform::thirdOf(window);
+        request.caption = QStringLiteral("%1: %2").arg(window->windowTitle(), what);
+        request.asker = window;
+        dialogs.message(request);
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 ToolWindow::ToolWindow(const QString &caption, SavedPlace place, SettingsBinding &ini,
                        platform::Dialogs &dialogs, QWidget *parent)
     : QWidget(parent, Qt::Window), m_place(std::move(place)), m_ini(ini), m_dialogs(dialogs) {
@@ -38,13 +60,17 @@
 void ToolWindow::readPlace() {
     if (m_place.section.isEmpty())
         return;
-    command([&] {
+    try {
         const WindowPlace place(m_ini, m_place.section);
         if (m_place.withSize)
             place.restore(this);
         else
             place.restorePosition(this);
-    });
+    } catch (...) {
+        tellFailure(m_dialogs, this,
+                    QStringLiteral("place not read from [%1]").arg(m_place.section),
+                    std::current_exception());
+    }
 }
 
 void ToolWindow::writePlace() {
@@ -56,7 +82,9 @@
         storePlace();
     } catch (...) {
         if (m_ini.firstPlaceFailure())
-            command([failure = std::current_exception()] { std::rethrow_exception(failure); });
+            tellFailure(m_dialogs, this,
+                        QStringLiteral("place not stored in [%1]").arg(m_place.section),
+                        std::current_exception());
     }
 }
 
@@ -79,8 +107,16 @@
     if (m_onPolish) {
         if (event->type() == QEvent::PolishRequest && !isVisible())
             return true;
-        if (event->type() == QEvent::Polish)
-            m_onPolish();
+        if (event->type() == QEvent::Polish) {
+            // Qt must not see a failure cross its event dispatch; the window
+            // goes on with whatever the work got done.
+            try {
+                m_onPolish();
+            } catch (...) {
+                tellFailure(m_dialogs, this, QStringLiteral("contents not prepared"),
+                            std::current_exception());
+            }
+        }
     }
     return QWidget::event(event);
 }
